The prompt seam tests repeat the same long expressions over and over: the setup for an expected warning, the cast used to compare the installed implementation, and the path to the recorded question. This buries what each check is about and invites copy errors when a case is added. The tests should read briefly, with each of these spelled out once, while still checking exactly what they check today.

Three expressions are written out repeatedly here. Expecting a warning takes a full QTest::ignoreMessage call with QtWarningMsg and a QRegularExpression, and this occurs five times with only the pattern differing. In installReplacesAndGivesBackThePrevious, static_cast<Prompts*>(&scripted) appears in three comparisons, and scripted.asked.first().message starts four more. The rule that a warning must be registered before the call that emits it is a comment on just the first of the five registrations, although it applies to all of them.

For the warnings I want a small file-local function, expectWarning, which takes the pattern and registers it. The ordering rule then belongs on that function, where anyone adding a case will see it. A function is safe here because ignoreMessage only registers an expectation: a warning that never arrives still fails the running test function, so no useful line number is lost. I pass the pattern as a const QString& rather than a const char*, because the literals already convert to QString today, and that conversion keeps working even if the build restricts casts from plain character pointers.

The comparisons are different. QCOMPARE reports its own line and returns from the enclosing function on failure, so moving it into a helper would blur the reported place and let the test carry on after a failed check. Local names avoid that. A Prompts* const called scriptedBase, initialised from &scripted, gets its base type by the implicit upcast, and the QCOMPARE operands keep matching pointer types. A const MessageRequest& called message stands for the recorded question.

The position of that reference matters. It has to come after the check that scripted.asked.size() is 1, because calling first() on an empty list is invalid, and a failed size check returns before reaching it. It must also not be used after scripted.reset(), which probably clears the list; the last use is the parent comparison just before that call. Nothing in between asks another question, so the list does not grow while the reference is alive. scriptedBase stays valid across the swap because previous owns the scripted instance until it is installed again.

The values do not change. For the request "Delete everything?" with Yes and No, the pattern "Delete everything\\?" reaches ignoreMessage as the same regular expression both now and through expectWarning, and the answer is still compared with Prompt::No. For askYesNo(nullptr, "Go on?", "Details"), the icon is compared with Prompt::Question, the buttons with Yes and No, the informative text with "Details" and the parent with nullptr, read through message instead of the longer path. These tests are themselves what pins the behaviour down, so every comparison stays in its present order and no new case is needed.

@@ -18,6 +18,12 @@
     void installReplacesAndGivesBackThePrevious();
 };
 
+// Expects a warning that matches the pattern. Must be called before the prompt that emits it.
+static void expectWarning(const QString& pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 void TestPrompts::unattendedAnswersCautiously()
 {
     UnattendedPrompts prompts;
@@ -34,18 +40,17 @@
     MessageRequest request;
     request.text = "Delete everything?";
     request.buttons = Prompt::Yes | Prompt::No;
-    // The expected warning must be registered before the call that emits it.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Delete everything\\?"));
+    expectWarning("Delete everything\\?");
     QCOMPARE(prompts.message(request), Prompt::No);
 
     bool ok = true;
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Name"));
+    expectWarning("Name");
     // A declined text prompt gives an empty string and sets ok to false.
     QCOMPARE(prompts.text(nullptr, "Name", "Label", "initial", &ok), QString());
     QVERIFY(!ok);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Open"));
+    expectWarning("Open");
     QVERIFY(prompts.openFileName(nullptr, "Open", "/tmp", "*").isEmpty());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Colour"));
+    expectWarning("Colour");
     QVERIFY(!prompts.color(nullptr, "Colour", Qt::red).isValid());
     // execDialog reports 0 when nothing is shown.
     QCOMPARE(prompts.execDialog(nullptr), 0);
@@ -54,25 +59,27 @@
 void TestPrompts::installReplacesAndGivesBackThePrevious()
 {
     ScriptedPrompts& scripted = ScriptedPrompts::get();
-    QCOMPARE(&Prompts::instance(), static_cast<Prompts*>(&scripted));
+    Prompts* const scriptedBase = &scripted;
+    QCOMPARE(&Prompts::instance(), scriptedBase);
     // The returned pointer owns the ScriptedPrompts instance until it is installed again.
     std::unique_ptr<Prompts> previous = Prompts::install(std::make_unique<UnattendedPrompts>());
-    QCOMPARE(previous.get(), static_cast<Prompts*>(&scripted));
+    QCOMPARE(previous.get(), scriptedBase);
     QVERIFY(dynamic_cast<UnattendedPrompts*>(&Prompts::instance()));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Overwrite\\?"));
+    expectWarning("Overwrite\\?");
     QVERIFY(!Prompts::askYesNo(nullptr, "Overwrite?"));
     // The UnattendedPrompts handed back here is dropped with the discarded unique_ptr.
     Prompts::install(std::move(previous));
-    QCOMPARE(&Prompts::instance(), static_cast<Prompts*>(&scripted));
+    QCOMPARE(&Prompts::instance(), scriptedBase);
 
     // Through the scripted seam the shorthands pass on what they were given.
     scripted.buttons << Prompt::Yes;
     QVERIFY(Prompts::askYesNo(nullptr, "Go on?", "Details"));
     QCOMPARE(scripted.asked.size(), 1);
-    QCOMPARE(scripted.asked.first().message.icon, Prompt::Question);
-    QCOMPARE(scripted.asked.first().message.buttons, Prompt::Yes | Prompt::No);
-    QCOMPARE(scripted.asked.first().message.informativeText, QString("Details"));
-    QCOMPARE(scripted.asked.first().message.parent, nullptr);
+    const MessageRequest& message = scripted.asked.first().message;
+    QCOMPARE(message.icon, Prompt::Question);
+    QCOMPARE(message.buttons, Prompt::Yes | Prompt::No);
+    QCOMPARE(message.informativeText, QString("Details"));
+    QCOMPARE(message.parent, nullptr);
     scripted.reset();
 }
 
